In the simulated battle window, when a side has more troops than its panel has rows, the surplus troops simply do not appear. The player is then shown a force smaller than the real one, even in the preview that asks whether to watch. The panel should say how many troops it leaves out. It is fine if this takes the place of the last chip row.

DrawSide gives each troop leader one row of chips. The row height comes from the space left divided by the number of leaders, but it is never less than 20 pixels, so a long list can need more height than the panel has. The leader loop handles this by returning as soon as y + rowHeight passes panel.bottom. Nothing is drawn to say that it stopped early, so a cut list looks exactly like a complete one. That matters most in the preview, where the player judges the forces before deciding whether to watch.

The count needs a place inside the panel. I cannot rely on a gap below the last row, because the rows may fill the space exactly. Lowering the minimum height of 20 would only move the limit and make the chips harder to recognise. So I work out before the loop how many rows fit. If all troops fit, each gets its row as today. If they do not, the last fitting row holds a centred line with the number of the others. This costs one chip row, but it makes the panel honest about the size of the force. I count troops rather than units because a row stands for a troop, and a count of units would raise the question of whether fallen ones belong in it.

Take a side with one power and 25 leaders. The division gives 15, which is raised to 20, and 19 rows fit. At present 19 troops are drawn and the other 6 vanish without a sign. With the change, 18 troops are drawn and the nineteenth row reads "ほか 7 部隊", because the troop that gives up its row is counted too. With 12 leaders the height is 31, all 12 rows fit, and the picture stays as it is.

Two edge cases need care. If many powers push y down to the bottom or beyond it, no row fits, so fitting is held at zero, and neither chips nor the count are drawn. If exactly one row fits and there are several troops, that row goes to the count, which then covers all of them. The row height counts at least one leader to avoid dividing by zero, but the new comparison has to use the real size of side.leaders. Otherwise a side without troops could be treated as having one left out. When troops are left out, the method still returns before the extra units, which would come lower still.

The line uses the side's text colour set earlier in DrawSide; drawing the chips probably leaves that colour alone, which is worth a check on screen. A test should pin the boundary with one power: 19 leaders give 19 chip rows and no count, while 20 leaders give 18 chip rows and a count of 2. It should also cover a side without leaders, whose extra units must still be drawn. The count line is kept in no field, so such a test has to look at the pixels of the content surface.

@@ -164,10 +164,16 @@
   // 31; 25 give 15, raised to 20, so only 19 rows fit. Counting at least one leader avoids a
   // division by zero.
   const std::int32_t rowHeight = std::clamp((panel.bottom - y) / leaders, 20, kCell);
+  // The real number here: a side without troops leaves none out.
+  const std::size_t troops = side.leaders.size();
+  // Zero when the powers alone reach the bottom of the panel.
+  const auto fitting = static_cast<std::size_t>(std::max((panel.bottom - y) / rowHeight, 0));
+  // When the troops do not all fit, the last row is kept for the count of the others: of 25 troops
+  // in 19 rows, 18 show their chips and the last row counts 7.
+  const std::size_t shown = troops <= fitting ? troops : std::max<std::size_t>(fitting, 1) - 1;
   GameData* data = CurrentGameData();
-  for (UnitData* leader : side.leaders) {
-    // Leaves the whole method, since the extra units would come lower still.
-    if (y + rowHeight > panel.bottom) return;
+  for (std::size_t t = 0; t < shown; ++t) {
+    UnitData* leader = side.leaders[t];
     // The row's cells only: the window is drawn every frame of the fight,
     // and a troop may have thousands of members.
     std::vector<UnitData*> troop{leader};
@@ -179,6 +185,16 @@
     }
     DrawChipRow(troop, y, rowHeight, panel);
     y += rowHeight;
+  }
+  if (shown < troops) {
+    // Without a single row there is no place for the count either.
+    if (fitting > 0) {
+      const std::string rest = Sjis("ほか ") + std::to_string(troops - shown) + Sjis(" 部隊");
+      DrawTextLine(dc, rest, {panel.left, y, panel.right, y + rowHeight},
+                   platform::HAlign::Center);
+    }
+    // Leaves the whole method, since the extra units would come lower still.
+    return;
   }
   std::vector<UnitData*> extras;
   for (const Unit* unit : side.extras) {
